The payment dialog tests often cover only one side of a decision. A cash refund is only seen refused, although the test name also speaks of cards being allowed. The user's maximum discount is only tried above the limit, and only as a percentage. A short payment is never declined, an invoice is never paid in full, and the opening method and the way back from a card to cash go unchecked. Protection against double booking is only checked for cash. Please cover these counterparts without losing any existing check, since each of them ends in a booking.

The dialog hands its result to the host as one BookReceipt call, so what counts in these tests is which bookings arrive and with which amounts. Reading the cases with that in mind, I notice that several stop at the refusal or at the first of two possible outcomes. A dialog that refused everything would still satisfy such a case, and that is the weakness I want to remove.

The refund test is the clearest example. It pays -12.50 on a receipt of -12.50, sees the message about the cash balance and ends with an empty list of bookings. Nothing shows that the refund goes through once there is cash in the drawer. The test name also says that cards are available only when allowed, yet the test only asserts that btnEcCard is disabled. If the permission were ignored altogether, this test would not notice.

The credit note test already knows how to fill the drawer: it inserts a row of 50.00 into ZAHLUNGEN and clicks again. The refund needs the same row, so I move that statement into a small helper that takes the amount. The amount is formatted with two decimals, so 50.00 produces the same value in the SQL as today. With the 12.50 refund, 50.00 leaves plenty of room, so the case does not depend on how the balance check treats an exact match.

For the card refund I set KartenzahlungBeiMinus on the till settings before the dialog is created, because the buttons are probably set up while it is being shown. The drawer stays empty on purpose. The case then proves two things together: the EC card is offered for a negative total, and the cash balance plays no part in it. I expect the method zaECKarte and a toPay of -12.50, the receipt's own total.

The double booking check needs the same treatment. After a cash booking, the first test looks at the locked Book button, the locked amount field and the "Schließen" caption, and then calls btnApplyClick once more. The card loop reads its single booking and moves on to the next method. TfrmZahlung promises at most one booking per showing, whatever the method, so I gather these checks in one function and call it after cash, card, cheque, refund and invoice bookings. It still calls the handler directly, because a disabled button alone would not prove that the handler refuses.

That function asserts that there is exactly one booking before it goes on. A failed ASSERT in a helper leaves only the helper, so a test that reads bookings[0] keeps its own ASSERT on the size first. The reprint check stays in the cash test, because the click on btnPrint follows there and I have no reason to spread it to the other methods.

The dialog also has to open with the right method. PaymentChoice is documented as the method it opens with and as being overwritten by the chosen one, with one value standing for the EC card and the other cards. I open the dialog with each of the four choices and compare the method text. In the card loop I add the expected choice to each case, so that the credit card has to report pcCard just as the EC card does, while the cheque reports pcCheque.

Switching from a card back to cash deserves a case of its own. The card loop asserts that the amount field and the discount field are locked while a card is chosen. If that lock survived the return to cash, the cashier could not enter the money received. After the switch I expect both fields to be open. With 20.00 on 12.50 I then expect a change of 7,50 €, and the booking must carry zaBar, not the card that was chosen for a moment.

For the short payment, the existing case queues prBtnOk before the key press. When the queue is empty, the recording dialog answers No or Cancel, so leaving it empty is the natural way to decline. With 10.00 on 12.50 I expect the question to appear, a single line on the receipt, a total of 12,50 € and no booking. I do not assert what the amount field holds right after the No, because I would only be guessing. Instead I pay 20.00 and check that this books as ptyFull with a change field of 0, so that no trace of the declined discount remains.

The maximum discount is a question of boundaries. Today, with a limit of 10, a typed 15 falls back to 0,00 and leaves one line. That would also pass if the comparison refused exactly 10. The message says that the discount is higher than the permitted maximum, so 10 itself has to be accepted. On 12.50 it gives 1,25 and a total of 11,25 €, and because the dialog runs with gdOneLine, the receipt then has two lines.

Between those two steps I enter 2.50 in the amount field of the discount. On 12.50 that is 20 %, above the limit of 10, so it must be refused as well. A cashier could otherwise get around the maximum simply by using the other field. I compare the number of messages before and after, because the earlier refusal has already left the same text in the list and a plain search would find that one.

The invoice loop covers the partial payment and the cash discount, but not the simplest case, in which the customer pays exactly what is open. With 100.00 in total and 30.00 already paid, I pay 70.00. The change must not be red, the Book button must be enabled, and the booking has to say ptyFull with 70.00 both paid and due. Without this, a mistake that marked every full invoice payment as partial could go unnoticed.

On the number pad, the present steps use "2", "0", the comma and "5". The digits count up from padDigit1, so an error at the upper end would not show, and the double zero key is not touched there. I type every digit from 1 to 9 followed by the double zero and clear the field after each. Digit 1 must give 100 and digit 9 must give 900. Since the loop ends with a cleared field, the keyboard input that follows starts from the same state as before.

I considered giving these tests a fixture of their own, but the existing cases need the shared checks too, and moving them would change their names for no benefit. Free functions in an unnamed namespace are enough, with the database passed in. I also leave the mode that recalculates the line prices alone, because its exact results still have to be checked against the dialog before a test can fix them. Apart from that, I state only amounts that follow from the totals and from the dialog's documented behaviour.

@@ -1,6 +1,7 @@
 // The payment dialog on the sales window's receipt against the private server: change and the Book button, the
 // card methods, discounts from a short payment and their limits, partial payment and cash discount of a document,
-// the drawer-cash check, exact cash with F12, cleaning up after a cancel, and the customer display steps.
+// the drawer-cash check, exact cash with F12, cleaning up after a cancel, the method the dialog opens with, the
+// lock after a booking, and the customer display steps.
 #include "tests/sales/paymentfixture.h"
 
 #include "core/tillsettings.h"
@@ -10,6 +11,33 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// One showing books at most once, whatever the method: after the booking the input is locked and
+// the abort button only closes. Callers that read bookings[0] check the size themselves first,
+// since a failed ASSERT leaves only this function.
+void expectBookedOnce(TfrmZahlung &dialog, const FakePaymentHost &host)
+{
+    ASSERT_EQ(host.bookings.size(), 1);
+    EXPECT_FALSE(dialog.btnApply->isEnabled());
+    EXPECT_FALSE(dialog.edPayed->isEnabled());
+    EXPECT_EQ(dialog.btnAbort->text(), QStringLiteral("Schließen"));
+    // This calls the handler directly and so gets past the disabled button. The handler itself has
+    // to refuse a second booking, otherwise the list would grow to 2.
+    dialog.btnApplyClick();
+    EXPECT_EQ(host.bookings.size(), 1);
+}
+
+// Puts money into the cash book of till 1, which the drawer-cash check reads.
+void putIntoDrawer(TestDatabase &db, double amount)
+{
+    db.exec(QStringLiteral("INSERT INTO ZAHLUNGEN (QUELLE, SUB_QUELLE, KASSEN_ID, FIBU_KTO, BETRAG, DATUM, STORNO) "
+                           "VALUES (99, 0, 1, 1600, %1, NOW(), 0)")
+                .arg(amount, 0, 'f', 2));
+}
+
+} // namespace
 
 // The order of the steps matters: booking locks every input, so overpaying, paying short and
 // adding up banknotes must all be checked before the first btnApplyClick. The dialog stays open
@@ -53,14 +81,8 @@
     EXPECT_DOUBLE_EQ(b.change, 0.0);
     EXPECT_EQ(b.payTyp, TfrmZahlung::ptyFull);
     // booked once: every input is locked, "Schließen" closes with OK, the reprint is offered
-    EXPECT_FALSE(dlg->btnApply->isEnabled());
-    EXPECT_FALSE(dlg->edPayed->isEnabled());
-    EXPECT_EQ(dlg->btnAbort->text(), QStringLiteral("Schließen"));
+    expectBookedOnce(*dlg, host);
     EXPECT_TRUE(dlg->btnPrint->isEnabled());
-    // This calls the handler directly and so gets past the disabled button. The handler itself has
-    // to refuse a second booking, otherwise the list would grow to 2.
-    dlg->btnApplyClick();
-    EXPECT_EQ(host.bookings.size(), 1);
     dlg->btnPrint->click();
     EXPECT_EQ(host.prints, 1);
     EXPECT_FALSE(host.useInvoicePrint);
@@ -93,6 +115,14 @@
     EXPECT_EQ(dlg->edPayed->text(), QStringLiteral("20,5"));
     dlg->KeyClick(TfrmZahlung::padClear);
     EXPECT_EQ(dlg->edPayed->text(), QString());
+    // Every digit key types its own digit and the double zero adds two places: 100, 200 .. 900.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        dlg->KeyClick(TfrmZahlung::padDigit1 + digit - 1);
+        dlg->KeyClick(TfrmZahlung::padDoubleZero);
+        EXPECT_EQ(dlg->edPayed->text(), QString::number(digit * 100));
+        dlg->KeyClick(TfrmZahlung::padClear);
+    }
     QTest::keyClicks(dlg->edPayed, QStringLiteral("1x2.5"));
     EXPECT_EQ(dlg->edPayed->text(), QStringLiteral("12,5")); // letters dropped, the point types the comma
     EXPECT_TRUE(dlg->btnApply->isEnabled());
@@ -105,10 +135,11 @@
         int tag;
         qint32 code;
         const char *text;
+        int choice; // what the dialog remembers: one value for all cards, one for the cheque
     };
-    for (const Case &c : {Case{TfrmZahlung::tagEcCard, zaECKarte, "EC-KARTE"},
-                          Case{TfrmZahlung::tagCreditCard, zaKreditkarte, "KREDITKARTE"},
-                          Case{TfrmZahlung::tagCheck, zaScheck, "SCHECK"}}) {
+    for (const Case &c : {Case{TfrmZahlung::tagEcCard, zaECKarte, "EC-KARTE", TfrmZahlung::pcCard},
+                          Case{TfrmZahlung::tagCreditCard, zaKreditkarte, "KREDITKARTE", TfrmZahlung::pcCard},
+                          Case{TfrmZahlung::tagCheck, zaScheck, "SCHECK", TfrmZahlung::pcCheque}}) {
         SCOPED_TRACE(c.text);
         // The checks below read bookings[0], so the entry of the previous method has to go first.
         host.bookings.clear();
@@ -132,8 +163,49 @@
         EXPECT_EQ(host.bookings[0].payTyp, TfrmZahlung::ptyFull);
         EXPECT_DOUBLE_EQ(host.bookings[0].toPay, 12.50);
         EXPECT_DOUBLE_EQ(host.bookings[0].payed, 12.50);
+        EXPECT_EQ(dlg->PaymentChoice(), c.choice);
+        expectBookedOnce(*dlg, host);
         dlg.reset();
     }
+}
+
+TEST_F(PaymentTest, TheDialogOpensWithTheGivenMethod)
+{
+    receiptOf(12.50);
+    struct Case
+    {
+        int choice;
+        const char *text;
+    };
+    for (const Case &c :
+         {Case{TfrmZahlung::pcCash, "BAR"}, Case{TfrmZahlung::pcCashMatching, "BAR Passend"},
+          Case{TfrmZahlung::pcCard, "EC-KARTE"}, Case{TfrmZahlung::pcCheque, "SCHECK"}}) {
+        SCOPED_TRACE(c.text);
+        makeDialog(false, TfrmZahlung::gdOneLine, c.choice);
+        EXPECT_EQ(dlg->MethodText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(dlg->PaymentChoice(), c.choice);
+        dlg.reset();
+    }
+}
+
+TEST_F(PaymentTest, GoingBackFromACardToCashOpensTheAmountAgain)
+{
+    receiptOf(12.50);
+    makeDialog();
+    dlg->SelectPaymentMethod(TfrmZahlung::tagEcCard);
+    EXPECT_FALSE(dlg->edPayed->isEnabled());
+    dlg->SelectPaymentMethod(TfrmZahlung::tagCash);
+    EXPECT_EQ(dlg->MethodText(), QStringLiteral("BAR"));
+    // The lock belongs to the card. With cash the amount handed over has to be entered again.
+    EXPECT_TRUE(dlg->edPayed->isEnabled());
+    EXPECT_TRUE(dlg->edDiscountPercent->isEnabled());
+    pay(20.00);
+    EXPECT_EQ(dlg->ChangeText(), QStringLiteral("7,50 €"));
+    dlg->btnApplyClick();
+    ASSERT_EQ(host.bookings.size(), 1);
+    EXPECT_EQ(host.bookings[0].method, zaBar);
+    EXPECT_DOUBLE_EQ(host.bookings[0].payed, 20.00);
+    EXPECT_DOUBLE_EQ(host.bookings[0].changeMoney, 7.50);
 }
 
 TEST_F(PaymentTest, AShortCashPaymentBecomesADiscountLine)
@@ -173,6 +245,27 @@
     // total of 10.00.
     EXPECT_DOUBLE_EQ(host.bookings[0].change, 2.50);
     EXPECT_DOUBLE_EQ(host.bookings[0].toPay, 10.00);
+}
+
+TEST_F(PaymentTest, ADeclinedDiscountLeavesTheReceiptAtItsFullPrice)
+{
+    receiptOf(12.50);
+    makeDialog(false, TfrmZahlung::gdOneLine);
+    pay(10.00);
+    // No answer is queued, so the question is declined.
+    dlg->edPayedKeyPress(dlg->edPayed);
+    EXPECT_TRUE(shown(QStringLiteral("Wollen Sie einen Rabatt vergeben ?")));
+    EXPECT_EQ(lines(), 1);
+    EXPECT_DOUBLE_EQ(dlg->DiscountPercent(), 0.0);
+    EXPECT_EQ(dlg->TotalText(), QStringLiteral("12,50 €"));
+    EXPECT_TRUE(host.bookings.isEmpty());
+    // Once enough is paid, the receipt books in full and nothing counts as given away.
+    pay(20.00);
+    dlg->btnApplyClick();
+    ASSERT_EQ(host.bookings.size(), 1);
+    EXPECT_EQ(host.bookings[0].payTyp, TfrmZahlung::ptyFull);
+    EXPECT_DOUBLE_EQ(host.bookings[0].toPay, 12.50);
+    EXPECT_DOUBLE_EQ(host.bookings[0].change, 0.0);
 }
 
 TEST_F(PaymentTest, DiscountFieldsStayWithinTheirLimitsAndACancelRemovesTheDiscount)
@@ -221,6 +314,19 @@
     EXPECT_TRUE(shown(QStringLiteral("Der zu vergebende Rabatt ist höher als der maximal zulässige Rabatt!")));
     EXPECT_EQ(dlg->edDiscountPercent->text(), QStringLiteral("0,00"));
     EXPECT_EQ(lines(), 1);
+    // The amount field is no way around the limit: 2.50 on 12.50 is 20 %. The first refusal left
+    // the same text behind, so the messages are counted here.
+    const auto refusals = message.shown.size();
+    dlg->edDiscountValue->SetFloatValue(2.50);
+    EXPECT_GT(message.shown.size(), refusals);
+    EXPECT_EQ(dlg->edDiscountPercent->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(dlg->TotalText(), QStringLiteral("12,50 €"));
+    // The maximum itself is still allowed: 10 % of 12.50 is 1.25.
+    dlg->edDiscountPercent->SetFloatValue(10);
+    EXPECT_EQ(dlg->edDiscountPercent->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(dlg->edDiscountValue->text(), QStringLiteral("1,25"));
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(dlg->TotalText(), QStringLiteral("11,25 €"));
 }
 
 TEST_F(PaymentTest, AnInvoiceIsPaidInPartOrWithCashDiscount)
@@ -262,6 +368,24 @@
     }
 }
 
+TEST_F(PaymentTest, AnInvoicePaidWithItsOpenAmountIsPaidInFull)
+{
+    start();
+    document(3, 100.00, 30.00);
+    makeDialog(true);
+    // The 30.00 paid before count: 70.00 settles the invoice without a question or a discount.
+    pay(70.00);
+    EXPECT_FALSE(dlg->ChangeIsRed());
+    EXPECT_TRUE(dlg->btnApply->isEnabled());
+    dlg->btnApplyClick();
+    ASSERT_EQ(host.bookings.size(), 1);
+    EXPECT_EQ(host.bookings[0].payTyp, TfrmZahlung::ptyFull);
+    EXPECT_DOUBLE_EQ(host.bookings[0].payed, 70.00);
+    EXPECT_DOUBLE_EQ(host.bookings[0].toPay, 70.00);
+    EXPECT_DOUBLE_EQ(host.bookings[0].change, 0.0);
+    expectBookedOnce(*dlg, host);
+}
+
 TEST_F(PaymentTest, TheCashDiscountIsPresetWithinItsPeriodOnly)
 {
     start();
@@ -296,8 +420,7 @@
     EXPECT_TRUE(host.bookings.isEmpty());
     EXPECT_TRUE(dlg->btnApply->isEnabled());
     // with 50,00 in the till's cash book the same payment goes through
-    s_db->exec(QStringLiteral("INSERT INTO ZAHLUNGEN (QUELLE, SUB_QUELLE, KASSEN_ID, FIBU_KTO, BETRAG, DATUM, STORNO) "
-                              "VALUES (99, 0, 1, 1600, 50.00, NOW(), 0)"));
+    putIntoDrawer(*s_db, 50.00);
     // The cash balance has to be read anew at each click, since the money was put in after the
     // refusal. 50.00 covers the 40.00 paid out.
     dlg->btnApplyClick();
@@ -319,6 +442,29 @@
     dlg->btnApplyClick();
     EXPECT_TRUE(shown(QStringLiteral("Der Kassenbestand ist <b>niedriger</b> als die Entnahme!")));
     EXPECT_TRUE(host.bookings.isEmpty());
+    // With enough cash in the drawer the same refund goes through, still as a negative amount.
+    putIntoDrawer(*s_db, 50.00);
+    dlg->btnApplyClick();
+    ASSERT_EQ(host.bookings.size(), 1);
+    EXPECT_EQ(host.bookings[0].method, zaBar);
+    EXPECT_DOUBLE_EQ(host.bookings[0].toPay, -12.50);
+    expectBookedOnce(*dlg, host);
+}
+
+TEST_F(PaymentTest, AnAllowedCardRefundDoesNotNeedTheDrawer)
+{
+    receiptOf(-12.50);
+    // Set before the dialog opens. The drawer stays empty, which would stop a refund in cash.
+    win->frmSettings()->SetKartenzahlungBeiMinus(true);
+    makeDialog();
+    ASSERT_TRUE(dlg->btnEcCard->isEnabled());
+    dlg->SelectPaymentMethod(TfrmZahlung::tagEcCard);
+    dlg->btnApplyClick();
+    EXPECT_FALSE(shown(QStringLiteral("Der Kassenbestand ist")));
+    ASSERT_EQ(host.bookings.size(), 1);
+    EXPECT_EQ(host.bookings[0].method, zaECKarte);
+    EXPECT_DOUBLE_EQ(host.bookings[0].toPay, -12.50);
+    expectBookedOnce(*dlg, host);
 }
 
 TEST_F(PaymentTest, ExactCashBooksWithF12AndClosesItself)
